The checks on which characters a learn request teaches all sit in a test that is skipped when Pillow, OpenCV or the fonts are missing. Even when it runs, it mostly counts what was learnt, so a wrong choice of characters can go unnoticed if the number fits. We want the selection rules checked on any machine: the minimum score, characters read as the substitute, learn positions marked with the substitute, learning every character, and one box learning the whole string. The rendered test should also state which labels were learnt.

The learning behaviour of the OCR tool is checked in one test only, and that test opens with `REQUIRE_PEER(HaveRenderer(), ...)`. Without Pillow, OpenCV or the fonts it skips, unless peers are required, in which case it fails. On a machine without these peers nothing here says whether `OcrLearnOmniCharacters` still picks the right characters.

That dependency is not inherent in what is being checked. `OcrLearnOmniCharacters` takes an image, a stride, an array of `OfoCharResult` records, a count and the omni parameters. Nothing in that list has to come from a font or from a real read. The renderer matters for proving that a printed line reads back, but the choice of positions to train depends on labels, scores and the learn string, which a test can write down directly.

The second weakness is the strength of the checks. After the learn string with position 3 marked, the rendered test asserts `learned` equal to 6 and nothing about what those six objects are. If position 3 were taught under the label `?` and the O were left out, the count would still be 6 and that assertion would pass. Comparing labels gives `1 1 7 L O T` for the correct choice and `1 1 7 ? L T` for that wrong one, so the mistake shows at once.

The same holds one step later, where `EXPECT_GE(learned, 7)` carries a comment saying that at least the 4 must be added. The assertion itself only sees a number, and a second L would satisfy it just as well. Since the comment already names the character, I look for `4` among the learned labels there. I keep the lower bound as it is, because a character that scored below the minimum may be trained again and the exact total is not fixed.

To compare labels I want one helper, `LearnedLabels`, that reads the list through `GetLearnedObjectCount` and `GetLearnedObjectInfo`, sorts the labels and joins them with spaces. Sorting matters because I do not want to pin whether the reader stores new characters at the front or the back of its list. No assertion here is about that order. Duplicates are kept, so the two 1s of the line both appear and a missing one is noticed.

The helper checks the return value of each call with `EXPECT_EQ`. That matters most for the case where nothing should be learnt, since a failing count call would otherwise leave the count at 0 and look exactly like the expected empty list. An `ASSERT` is not possible in a function that returns a string, and an `EXPECT` is enough, as the label comparison follows directly.

For the picture I paint four identical L shapes with `OfoImage::Fill`, value 40 on a background of 200. Each box is 14 columns by 24 rows, with a 5-pixel stem and a 5-pixel foot, and the boxes start 28 columns apart. A solid bar filling its box would be simpler, but the box would then hold a single grey value, and the reader has a result code for a degenerate threshold. An L leaves plenty of background inside its own box. I have not seen the training code for this shape at work, but a connected two-level glyph of this size is probably the easiest input it can get.

The shapes may all be the same because these tests never read the picture back. The label comes from the learn string, not from what is painted, so an L taught as S is fine for checking selection. Painting real letters would add code and suggest that recognition is being tested, which stays the job of the rendered line. I also considered running a real `Read` on the painted line to get the records, but then the scores would depend on the classifier, and I could not place one exactly at the boundary.

The rules come from the contract in the header. With more than one box, a position is trained when its score is below the minimum, when it was read as the substitute, or when every character is asked for, and it is never trained when its learn character is the substitute. A table with one row per rule fits that best, and it matches the way the other conversions in this file are laid out. Each row uses a new reader, so nothing learnt by one row can leak into the next.

The boundary row is the one I care about most. With the labels `LOTS`, the scores 699, 700, 701 and 0 and the default minimum of 700, only positions 0 and 3 are below the minimum, so the expected list is `L S`. If the comparison accepted equality, the list would become `L O S`. Today no check at all is placed at that boundary, because the scores in the rendered test are whatever the read produces.

The substitute needs two kinds of rows, as it plays two roles. Read as `L?T?` with all scores at 900, the learn string `LOTS` must give `O S`, which shows that a high score does not protect an unrecognised character. Read as `????` with scores of 0, the learn string `L?T?` must give `L T`, which shows that a marked position is left alone however badly it was read. The row with `learnEveryCharacter` set to 1 repeats the mark with `LO?S` and expects `L O S`, because the mark must win there too.

One more row changes the substitute to `*`. The labels are `*?*S`, the scores 900 and the learn string `LO*S`. Only position 0 qualifies: position 1 reads as an ordinary question mark, position 2 is marked, and position 3 is well read. A hard-coded `?` would train the O and fail the row. I call `OcrOmniSetup` before learning in each row, as the tool does before its reads, so that the reader and the learn request work from the same parameters.

The one-box rule is different, since a single record learns the whole string as one label. The rendered test already covers this with `LOGO`, using a fresh reader and a direct `GetLearnedObjectInfo` call for object 0. I add a painted counterpart for `L` and `LOGO`, and the table gets a row where the same `LOGO` over four boxes gives `G L O O`. Together they pin that the number of boxes decides between one label and one per position.

With the helper in place, the end of the rendered test can use it as well. Comparing `LearnedLabels(single)` with `LOGO` still checks the call's result and the label, and it now also fails if a second object is present. The local `label` and `length` variables and the reuse of `learned` as a dummy output are then no longer needed. The comment at the top of the tests has to mention the painted tests, and the file needs `<algorithm>`, `<string>` and `<vector>` for the helper. Nothing outside the tests changes.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks how the OCR tool's settings are turned into the omni reader's parameters, and how a learn
 // string is taught to the reader. The first tests cover the conversions alone, then OcrOmniSetup
-// is applied three times to one reader with changed settings. The last test runs the full path on
+// is applied three times to one reader with changed settings. Two tests then learn from made-up
+// results on a painted line, so they need no renderer. The last test runs the full path on
 // a rendered line: set up, read, learn from the read's boxes, and read again. Its steps depend on
 // each other, since learning needs the boxes of the read before it.
 TEST(OcrOmniSetup, FieldStringsBecomeRanges) {
@@ -87,6 +92,114 @@
     EXPECT_EQ(reader.Private().thresholdMode, 3);
     EXPECT_EQ(reader.Private().thresholdBlocks, 6);
     EXPECT_EQ(reader.Private().processingFlags, 1);
+}
+
+constexpr int32_t kPaintedBoxes = 4;
+
+OfoRect PaintedBox(int32_t i) {
+    const int32_t left = 10 + 28 * i;
+    return OfoRect{left, 8, left + 14, 32};
+}
+
+// A line of dark L shapes, one per painted box. An L leaves background inside its own box, so a
+// threshold can be found there. The shapes are all alike, since a label comes from the learn string.
+OfoImage PaintedLine() {
+    OfoImage image(120, 40, 200);
+    for (int32_t i = 0; i < kPaintedBoxes; ++i) {
+        const OfoRect box = PaintedBox(i);
+        image.Fill(box.left, box.top, box.left + 5, box.bottom, 40);
+        image.Fill(box.left, box.bottom - 5, box.right, box.bottom, 40);
+    }
+    return image;
+}
+
+// What a read could have reported for painted box i.
+OfoCharResult PaintedResult(int32_t i, char label, int32_t score) {
+    const OfoRect box = PaintedBox(i);
+    OfoCharResult result{};
+    result.labelLength = 1;
+    result.label[0] = label;
+    result.left = box.left;
+    result.top = box.top;
+    result.right = box.right;
+    result.bottom = box.bottom;
+    result.score = score;
+    return result;
+}
+
+// The learned labels in ascending order, separated by spaces, so that no check depends on the order
+// in which the reader keeps them.
+std::string LearnedLabels(COfoReaderIntensityThresholding& reader) {
+    int32_t count = 0;
+    EXPECT_EQ(reader.GetLearnedObjectCount(&count), 0);
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < count; ++i) {
+        char label[kOfoLabelBytes] = {};
+        int32_t listed = 0, length = 0;
+        EXPECT_EQ(reader.GetLearnedObjectInfo(i, &listed, &length, label, nullptr, nullptr), 0) << i;
+        labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    std::string joined;
+    for (const std::string& label : labels)
+        joined += (joined.empty() ? "" : " ") + label;
+    return joined;
+}
+
+TEST(OcrOmniSetup, ALearnRequestPicksPositionsByScoreSubstituteAndLearnString) {
+    const struct {
+        const char* labels;
+        int32_t scores[kPaintedBoxes];
+        const char* learnString;
+        char substitute;
+        int32_t everyCharacter;
+        const char* learned;
+    } cases[] = {
+        // Everything is well read, so nothing is trained.
+        {"LOTS", {900, 900, 900, 900}, "LOTS", '?', 0, ""},
+        // The min score is 700, and a score equal to it is good enough.
+        {"LOTS", {699, 700, 701, 0}, "LOTS", '?', 0, "L S"},
+        // Read as the substitute: trained in spite of the score.
+        {"L?T?", {900, 900, 900, 900}, "LOTS", '?', 0, "O S"},
+        // Marked with the substitute in the learn string: left alone, however badly read.
+        {"????", {0, 0, 0, 0}, "L?T?", '?', 0, "L T"},
+        // The mark also wins over learning every character.
+        {"LOTS", {900, 900, 900, 900}, "LO?S", '?', 1, "L O S"},
+        // With another substitute the question mark is an ordinary character.
+        {"*?*S", {900, 900, 900, 900}, "LO*S", '*', 0, "L"},
+        // Several boxes learn one character each, a repeated one twice.
+        {"????", {0, 0, 0, 0}, "LOGO", '?', 0, "G L O O"},
+    };
+    const OfoImage image = PaintedLine();
+    for (const auto& c : cases) {
+        COCROmniFontParams omni;
+        omni.learnString = c.learnString;
+        omni.substituteCharacter = uint8_t(c.substitute);
+        omni.learnEveryCharacter = c.everyCharacter;
+        // A new reader for each case, so that only this case's characters are in its list.
+        COfoReaderIntensityThresholding reader;
+        OcrOmniSetup(reader, omni, COCRFieldStrings(), OcrReaderThreshold{}, false);
+        std::vector<OfoCharResult> results;
+        for (int32_t i = 0; i < kPaintedBoxes; ++i)
+            results.push_back(PaintedResult(i, c.labels[i], c.scores[i]));
+        EXPECT_EQ(OcrLearnOmniCharacters(reader, image.pixels.data(), image.width, results.data(),
+                                         kPaintedBoxes, omni),
+                  0)
+            << c.labels << " learnt as " << c.learnString;
+        EXPECT_EQ(LearnedLabels(reader), c.learned) << c.labels << " learnt as " << c.learnString;
+    }
+}
+
+TEST(OcrOmniSetup, ALearnRequestOnOneBoxTeachesTheWholeLearnString) {
+    const OfoImage image = PaintedLine();
+    const OfoCharResult one = PaintedResult(0, '?', 0);
+    for (const char* text : {"L", "LOGO"}) {
+        COCROmniFontParams omni;
+        omni.learnString = text;
+        COfoReaderIntensityThresholding reader;
+        EXPECT_EQ(OcrLearnOmniCharacters(reader, image.pixels.data(), image.width, &one, 1, omni), 0) << text;
+        EXPECT_EQ(LearnedLabels(reader), text);
+    }
 }
 
 TEST(OcrOmniSetup, ALearnRequestTeachesTheLearnStringAndTheLineReadsBack) {
@@ -116,6 +229,7 @@
     int32_t learned = 0;
     reader.GetLearnedObjectCount(&learned);
     EXPECT_EQ(learned, 6);
+    EXPECT_EQ(LearnedLabels(reader), "1 1 7 L O T");
     ASSERT_EQ(reader.Read(line.image.pixels.data(), nullptr, line.image.width, &whole, 0, &count, results,
                           nullptr, nullptr, 32),
               0);
@@ -133,6 +247,7 @@
     // At least the 4 must be added to the six. More is allowed, since a character that scored
     // below the minimum is trained again.
     EXPECT_GE(learned, 7);
+    EXPECT_NE(LearnedLabels(reader).find('4'), std::string::npos);
     ASSERT_EQ(reader.Read(line.image.pixels.data(), nullptr, line.image.width, &whole, 0, &count, results,
                           nullptr, nullptr, 32),
               0);
@@ -154,12 +269,8 @@
     omni.learnEveryCharacter = 0;
     omni.learnString = "LOGO";
     ASSERT_EQ(OcrLearnOmniCharacters(single, line.image.pixels.data(), line.image.width, &one, 1, omni), 0);
-    char label[kOfoLabelBytes];
-    int32_t length = 0;
-    // The new reader held nothing before, so object 0 is the one just learnt. Here learned merely
-    // receives an output and is no longer a count.
-    ASSERT_EQ(single.GetLearnedObjectInfo(0, &learned, &length, label, nullptr, nullptr), 0);
-    EXPECT_STREQ(label, "LOGO");
+    // The new reader held nothing before, so its whole list is the one label just learnt.
+    EXPECT_EQ(LearnedLabels(single), "LOGO");
 }
 
 } // namespace
